The invoice rows these tests insert are hard to read and partly wrong. The insert statement is assembled from numbered placeholders with hand-written quotes, and each caller supplies its own access key. In the four-row test those keys come out with 43 digits instead of 44. Rows should be inserted legibly, each with a well-formed key that follows from its number, while the existing expectations stay as they are.

`NovaLinha` builds its insert as text. Five `arg` calls fill `%1` to `%5`, `%1` serves three different columns, and the path needs a nested conditional that produces either the word `null` or a second quoted template. To see which value lands in which column, a reader has to count both the markers and the calls. Every caller also passes a long literal key, although the key only has to be valid and distinct for each row.

That same placeholder style goes wrong in the loop that inserts four rows. Its template contains `%1100000001%2`, and `QString::arg` accepts two-digit markers, so it reads `%11` followed by `00000001`, not `%1` followed by `100000001`. The lowest marker is then `%2`, which takes the padded number, and `%11` takes the plain one. For `id` 1 the result is `3526030000000000000055001000000`, `1`, `00000001` and `001` joined together, which is 43 digits. The program defines an access key as exactly 44 digits, so these rows carry keys that no real invoice could have.

I could separate the markers in that one template, but the trap would remain for the next template and the keys would still be spelled out by callers. Instead I derive the key from the row number by joining fixed-width pieces with `StrZero`: a prefix of 25 digits, the number in 9, a `1`, the number in 8, and a final `1`, which makes 44. For `id` 1 and 2 this gives exactly the two literals the first test passes today, so that test keeps its data. In the loop, `id` 1 now gets the same 44-digit key as the first test's row 1. The key parameter of `NovaLinha` then has no purpose and goes away, so its three call sites change with it.

For the insert itself I use `TJBCommand` on the data module's connection, with parameters named after their columns. It commits at once and raises when the database refuses the statement, which is what a fixture needs. The date becomes a `QDateTime` for day `id` of March 2026 at 10:00, the same moment the text describes now. The empty path needs care: a `QVariant` holding an empty `QString` is not reliably a null, so I pass a default `QVariant()` in that case, and the column still receives null as it does today. The amount and the 0 or 1 flag are bound as numbers.

The key's length deserves a check of its own, because the 43-digit keys go in without any complaint. An expectation with `ChaveValida` inside `NovaLinha` covers every inserted row and would fail on the loop's present keys. The formatted date, the formatted amount and the icon values that the first test already expects should confirm that binding the values stores the same data as the text did.

@@ -5,21 +5,37 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QTableView>
 
 namespace {
 
-void NovaLinha(TDM& dm, int id, const QString& chave, double valor, bool manifestada, const QString& nuvem)
+// A 44-digit access key that follows from the invoice's number.
+QString ChaveDaNota(int numero)
 {
-    dm.ExecutaComando(QStringLiteral("insert into xmlnfe (ID, CHNFE, XNOME, VNF, DHEMI, NFE, DFE, CODLOJA, MANIFESTADA, "
-                                     "CAMINHOSERVIDOR) values (%1, '%2', 'EMITENTE %1', %3, '2026-03-0%1 10:00:00', 'T', 'T', 0, %4, %5)")
-                          .arg(id)
-                          .arg(chave)
-                          .arg(valor)
-                          .arg(manifestada ? 1 : 0)
-                          .arg(nuvem.isEmpty() ? QStringLiteral("null") : QStringLiteral("'%1'").arg(nuvem)));
+    return QStringLiteral("3526030000000000000055001") + StrZero(numero, 9) + QStringLiteral("1")
+           + StrZero(numero, 8) + QStringLiteral("1");
+}
+
+// An invoice of store 0, emitted on day id of March 2026; an empty nuvem is stored as null.
+void NovaLinha(TDM& dm, int id, double valor, bool manifestada, const QString& nuvem)
+{
+    const QString chave = ChaveDaNota(id);
+    EXPECT_TRUE(ChaveValida(chave));
+    TJBCommand comando(dm.NomeConexao());
+    comando.CommandText = QStringLiteral(
+        "insert into xmlnfe (ID, CHNFE, XNOME, VNF, DHEMI, NFE, DFE, CODLOJA, MANIFESTADA, CAMINHOSERVIDOR) "
+        "values (:ID, :CHNFE, :XNOME, :VNF, :DHEMI, 'T', 'T', 0, :MANIFESTADA, :CAMINHOSERVIDOR)");
+    comando.ParamByName("ID", id);
+    comando.ParamByName("CHNFE", chave);
+    comando.ParamByName("XNOME", QStringLiteral("EMITENTE %1").arg(id));
+    comando.ParamByName("VNF", valor);
+    comando.ParamByName("DHEMI", QDateTime(QDate(2026, 3, id), QTime(10, 0)));
+    comando.ParamByName("MANIFESTADA", manifestada ? 1 : 0);
+    comando.ParamByName("CAMINHOSERVIDOR", nuvem.isEmpty() ? QVariant() : QVariant(nuvem));
+    comando.Execute();
 }
 
 }  // namespace
@@ -30,8 +46,8 @@
 {
     TPastaPrograma p;
     TDM dm(p.Caminho());
-    NovaLinha(dm, 1, "35260300000000000000550010000000011000000011", 1234.5, false, QString());
-    NovaLinha(dm, 2, "35260300000000000000550010000000021000000021", 10, true, "C:/XML/x/y-nfe.xml");
+    NovaLinha(dm, 1, 1234.5, false, QString());
+    NovaLinha(dm, 2, 10, true, "C:/XML/x/y-nfe.xml");
 
     TModeloJBQuery modelo(dm.TBXMLNFe, {{"XNOME", 43, "Emitente"}, {"DHEMI", 10, "Emissão"}, {"VNF", 12, "Valor"},
                                         {"MANIFESTA", 8, "Manifesta", true}, {"NUVENS", 4, "", true}});
@@ -98,8 +114,7 @@
     TPastaPrograma p;
     TDM dm(p.Caminho());
     for (int id = 1; id <= 4; ++id)
-        NovaLinha(dm, id, QStringLiteral("3526030000000000000055001000000%1100000001%2").arg(id, 3, 10, QChar('0')).arg(id),
-                  id, false, QString());
+        NovaLinha(dm, id, id, false, QString());
     TModeloJBQuery modelo(dm.TBXMLNFe, {{"XNOME", 43, "Emitente"}});
     QTableView grade;
     LigarGrade(&grade, &modelo);
